The track row tells its story only through drawing. A step button has no text, and its place, brightness, shift and ratchet marks say nothing to a screen reader, while mute and solo carry just the letters M and S. Someone who cannot see the editor can't tell the sixteen steps apart or learn which are on. Give the steps, name, mute, solo, hold and preview buttons spoken names that include the track. Steps should also say bar, number, on or off, and the drawn velocity, offset and ratchet. The row should list its lit steps. These names must follow clicks, drags and bar changes, without altering drawing or editing.

The row puts its information into pixels. In `configure` each button gets a toggle state, and a lit one also gets a velocity, a ratchet flag and an offset, then it is repainted. None of that is turned into words, and the code that sets up the steps there assigns a step number and a click handler but no name. To a screen reader the sixteen steps are probably sixteen identical unnamed buttons.

The header buttons are a little better off, but not by much. The solo and mute buttons have the texts "S" and "M", and JUCE most likely falls back to a button's text when it has no title. A user who moves through several rows then hears the same two letters in each of them, without the track and without whether the button is on. The tooltips come from general keys such as `row.mute`, so they explain the control but do not identify the row.

JUCE already has the right place for this, which is the component title. `setTitle` stores a text that changes neither the drawing nor the mouse handling, so I can fill it in without touching how the row looks or edits. I put the whole phrase in the title and do not split it between title and description, because the platforms differ in when they read a description, whereas the title is the name of the element everywhere.

The obvious alternative for on and off is to mark the buttons as toggleable and let JUCE report a checked state. I decide against it. The handlers here compute the new state as the opposite of `getToggleState()`, write it to the project and read the result back. As far as I know, JUCE's accessible toggle action flips the button first and then sends the click, so the handler would see the flipped state and ask the project for the old one. Words in the title avoid that conflict.

For a step I build the text from the button's own fields: track name, bar, number within the bar, then off, or on with the velocity. An offset is added if it is not zero, and the word ratchet if the flag is set. Using the button as the source means that the spoken text and the drawing cannot disagree, since both read the same values. The bar and number count from one, as a musician does, although `step` counts from zero.

Take track 0, whose name is KICK, with `bar` equal to 2 and one event on step 37 with velocity 100, offset 12 and a ratchet. Today column 5 becomes lit with a velocity of about 0.787 and an offset of 0.5, and its title stays empty. With the new code the same button is titled "KICK bar 3 step 6, on, velocity 100, offset +12, ratchet". The numbers are obtained by multiplying back by 127 and 24 and rounding, so the scaling to floats does not leak into the speech.

In the same example, column 0 has no event. Its title becomes "KICK bar 3 step 1, off", with no velocity, because an unlit step has none worth reading. The row itself is titled "KICK bar 3, steps on: 6", and for an empty bar it says "KICK bar 3, no steps on". That summary matters as much as the single names: without it, a listener has to visit sixteen buttons to learn a pattern that a sighted user takes in at a glance.

The order inside `configure` needs care. The toggle states and visuals are set before the step numbers are, so a title built while the events are handled would still use the number of the bar shown before. I therefore build the titles in the later loop, right after `step` is assigned, and the summary after that loop. This also means that the temporary clearing of all buttons never reaches the title, so a lit step is not announced as off and then on again.

Edits made in the row go through `showWrittenStep`, which asks the project whether the step is on and shows the answer. I update the titles at its end, after the toggle state and the reset of the visuals. If the project refuses an edit, for example on a rendered pad, the title then reports the state the project kept and not the one the user asked for. Clicks and drags both need this, and the function takes the button, so one button title and the summary are enough here.

One limit follows from reading the button. When a step has just been switched on, the title gives the velocity the button currently draws, while `toggleStep` writes velocity 100. The beat editor container calls `configure` with the events of the bar, and it probably does so after such a write, which brings both the drawing and the title to the stored value. I prefer this to a second source of velocity in the title, which could contradict the brightness on screen.

The flags of mute, solo and selection are copied in `refreshTrackStates`, so that is the natural place to name those three buttons. The mute and solo click handlers set their own toggle state after the write, so they need the same call. A tree change probably refreshes the row during the write as well, but I do not want the title to depend on that while the toggle state beside it is set explicitly. A muted KICK row then has "Mute KICK, on" where it had only "M".

Preview and hold get fixed names, "Preview KICK" and "Hold KICK". I leave the held state out of the hold button's name on purpose: `setHeld` is public on that button, and other code may call it directly, in which case a state in the title would go stale without the row noticing. A name that is always right is better than a state that is sometimes wrong.

Following the playhead can switch bars often, and every step title contains the bar. I therefore compare the new text with the current title first and return when they are equal, so repeated calls with the same content send nothing. When the text does differ, I tell the accessibility handler that the title changed, because a reader may otherwise keep the old name. JUCE gives no handler while the component is in no window, so the constructor and headless tests take the path without a notification.

A test can read all of this through `getTitle()` without a screen reader. It should pin the full text of a step with velocity, offset and ratchet, an off step, the summary for an empty and a filled bar, and the change of bar number after a second `configure`. It should also check the titles after `stepClicked`, after a drag that switches several steps, after an edit that the project refuses, and after a mute and a solo click. The existing checks of toggle states and written events should hold as they are, because the new code only reads those values.

@@ -5,6 +5,10 @@
  * buttons. A press on a step becomes either a click, handled by stepClicked, or a drag across
  * columns, handled by mouseDrag, and dragToggled keeps one gesture from counting as both. Changes
  * in the two listened trees come back through handleTreeChange.
+ *
+ * What the row draws is also said in words: the component titles, which a screen reader reads, name
+ * the track and the control, and for a step its place and what its button shows. They are renewed
+ * wherever the row sets the toggle states they describe.
  */
 #include "ui/beateditor/SingleTrackView.h"
 
@@ -23,6 +27,78 @@
 
 namespace quillon
 {
+namespace
+{
+// Sets the title a screen reader says for `component`. An unchanged text sends nothing, so showing
+// the same bar again stays silent.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler while the component is in no window, as during construction.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// "KICK bar 3" for any step of the third bar: bars are counted from one, as a musician does.
+juce::String describeBar(int track, int step)
+{
+    return defaultPadNames(track) + " bar " + juce::String(step / 16 + 1);
+}
+
+// What a step button shows, for example "KICK bar 3 step 6, on, velocity 100, offset +12, ratchet".
+// It reads the button and not the events, so the words always match the drawing.
+juce::String describeStep(int track, const StepButton& button)
+{
+    auto text = describeBar(track, button.step);
+    text << " step " << (button.step % 16 + 1);
+    if (! button.getToggleState())
+        return text + ", off";
+
+    // The button holds both values scaled to fractions (see configure); the listener gets the
+    // numbers of the event back.
+    text << ", on, velocity " << juce::roundToInt(button.velocity * 127.0f);
+    const int offset = juce::roundToInt(button.offset * 24.0f);
+    if (offset != 0)
+        text << ", offset " << (offset > 0 ? "+" : "") << offset;
+    if (button.ratchet)
+        text << ", ratchet";
+    return text;
+}
+
+// The whole shown bar at once, for example "KICK bar 3, steps on: 1, 5, 9, 13", so that nobody has
+// to visit sixteen buttons to learn the pattern.
+juce::String describePattern(const SingleTrackView& row)
+{
+    juce::StringArray lit;
+    for (const auto& button : row.stepButtons)
+        if (button->getToggleState())
+            lit.add(juce::String(button->column + 1));
+
+    const auto bar = describeBar(row.track, row.stepButtons.front()->step);
+    if (lit.isEmpty())
+        return bar + ", no steps on";
+    return bar + ", steps on: " + lit.joinIntoString(", ");
+}
+
+// Names the three header buttons that show a flag of the track. The state is part of the text and
+// the buttons are not marked as toggleable: an accessible toggle would flip the button before its
+// click, and the click handlers, which ask for the opposite of what the button shows, would then
+// write the old state.
+void describeTrackButtons(SingleTrackView& row)
+{
+    const auto name = defaultPadNames(row.track);
+    const auto onOrOff = [](const juce::Button& button) {
+        return juce::String(button.getToggleState() ? ", on" : ", off");
+    };
+    setSpokenTitle(row.soloButton, "Solo " + name + onOrOff(row.soloButton));
+    setSpokenTitle(row.muteButton, "Mute " + name + onOrOff(row.muteButton));
+    setSpokenTitle(row.nameButton,
+                   "Track " + name + (row.nameButton.getToggleState() ? ", selected" : ", not selected"));
+}
+} // namespace
+
 SingleTrackView::SingleTrackView(int t, std::vector<BeatEventV3>& events, QuillonAudioProcessor& p,
                                  ProjectStateService& s, SingleTrackViewDelegate* d)
     : samples(p.trackSamples), state(s), nameLookAndFeel(juce::Colours::transparentBlack, false),
@@ -56,6 +132,7 @@
             return;
         state.setTrackMute(track, ! muteButton.getToggleState());
         muteButton.setToggleState(state.isTrackMuted(track), juce::dontSendNotification);
+        describeTrackButtons(*this);
     };
     soloButton.onClick = [this] {
         // The command key is read at the moment of the click and decides whether the solo is
@@ -63,6 +140,7 @@
         const bool additive = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
         state.setTrackSolo(track, ! soloButton.getToggleState(), additive);
         soloButton.setToggleState(state.isTrackSoloed(track), juce::dontSendNotification);
+        describeTrackButtons(*this);
     };
     nameButton.onRightClick = [this] {
         if (delegate != nullptr)
@@ -89,6 +167,10 @@
     muteButton.setTooltip(helpText("row.mute"));
     previewButton.setTooltip(helpText("row.preview"));
     nameButton.setTooltip(helpText("row.name"));
+    // Fixed names. The hold button's leaves out whether the track is held, because setHeld can be
+    // called from outside the row and the text would then be wrong.
+    setSpokenTitle(previewButton, "Preview " + defaultPadNames(track));
+    setSpokenTitle(holdButton, "Hold " + defaultPadNames(track));
     soloButton.setButtonText("S");
     muteButton.setButtonText("M");
     nameButton.setButtonText(defaultPadNames(track));
@@ -141,6 +223,9 @@
     muteButton.setToggleState(state.isTrackMuted(track), juce::dontSendNotification);
     muteButton.setEnabled(! state.isInSoloMode());
     nameButton.setToggleState(state.isTrackSelected(track), juce::dontSendNotification);
+    // Last, as the titles are made from the toggle states set above. This may tell a screen reader,
+    // but it runs no click handler.
+    describeTrackButtons(*this);
 }
 
 // Clears the 16 buttons first, so steps of the bar shown before do not remain, then lights one
@@ -172,9 +257,14 @@
     {
         // Column 5 of bar 2 is step 37. The handler captures just the column and reads the step
         // from the button when clicked.
-        stepButtons[(size_t) i]->step = bar * 16 + i;
-        stepButtons[(size_t) i]->onClick = [this, i] { stepClicked(i); };
-    }
+        auto& button = *stepButtons[(size_t) i];
+        button.step = bar * 16 + i;
+        button.onClick = [this, i] { stepClicked(i); };
+        // Not before this point: the title needs the new step number, and a step that was cleared
+        // and lit again above must not be announced as off in between.
+        setSpokenTitle(button, describeStep(track, button));
+    }
+    setSpokenTitle(*this, describePattern(*this));
     if (nameButton.getButtonText() != defaultPadNames(track))
         nameButton.setButtonText(defaultPadNames(track));
     if (ProjectStateService::isTrack(track))
@@ -206,6 +296,9 @@
     if (! on)
         button.resetVisuals();
     button.repaint();
+    // After a refused edit these name the state the project kept, like the button itself.
+    setSpokenTitle(button, describeStep(track, button));
+    setSpokenTitle(*this, describePattern(*this));
 }
 
 void SingleTrackView::paint(juce::Graphics& g) { theme::fillPanelSlice(g, *this); }
